In step_setting, the Slider and PadLook arms each carry their own copy of the same arithmetic: add the step in 64 bits, clamp to the range, write the number back. The notes on overflow and on leaving the grid of steps are split between the two. Keep that rule in one place so the two settings cannot drift apart. The values written to the config must stay the same.

The Slider arm reads the stored number, falling back to row.minimum, adds step times row.step as int64_t, clamps the sum to row.minimum and row.maximum, and writes it with config_set. The PadLook arm does the same with pad_look(state), PAD_LOOK_STEP, PAD_LOOK_MIN and PAD_LOOK_MAX. The two differ in where the starting value comes from and where the key and range come from, but the calculation is identical. The comments are divided as well: only PadLook explains the 64-bit sum, and only Slider explains that the clamp can leave the grid. Someone who changes one arm can easily miss the other.

I move the calculation and the write into a helper, save_slider, next to the other save_ functions that step_setting calls. It takes the row, the starting value and the step. The starting value stays an argument because that is the real difference between the two settings: a slider without a stored value starts from its minimum, while the pad's look speed starts from whatever pad_look answers. Reading the value inside the helper would either lose that difference or need an extra parameter for the fallback.

For PadLook I describe the range with the existing slider() function and an empty label, since the helper uses only the section, key and range. The alternative is to put the key and range into the page's own LOOK SPEED row, so that the arm can pass row directly. That changes what option_page_rows hands to its callers, which is more than this cleanup needs. Passing section, key, minimum, maximum and step size as separate arguments would also work, but several int32_t values in a row are easy to swap by mistake.

The results do not change. With a range up to 255 and a step size of 16, a stored volume of 240 and a step of 1 give 256, which is clamped to 255, and a following step of -1 writes 239. Both the present arm and the helper do this. For PadLook, a hand-edited 2147483647 with a step of 1 is summed in 64 bits today, so it does not overflow and comes out as PAD_LOOK_MAX. The helper widens both the value and the step before the arithmetic, so it writes the same number. The clamp still applies when a step is written and not when the value is read.

A test should pin both settings through save_launcher_settings: a slider at 240 going up and then down again, a slider whose key is missing, and a look speed stored at the end of the 32-bit range. A missing PadLook key deserves its own check, because it guards the one difference that the shared helper must not flatten. The arms no longer declare a local variable, so their braces go too, and they read like the other short arms of the switch.

@@ -213,6 +213,15 @@
   config_set(state.config, CONTROLS, row.key, quoted(chosen));
 }
 
+// Moves the value by the row's step size and writes it, stopped at the row's bounds. The caller
+// reads the value, because a missing one does not start from the same place for every kind.
+void save_slider(LauncherState& state, const SettingRow& row, int32_t value, int32_t step) {
+  // In 64 bits: a hand-edited value at either end of 32 bits still steps. The clamp can leave the
+  // grid of steps: a volume of 240 goes to 255 instead of 256, and the next step down gives 239.
+  int64_t moved = int64_t{value} + int64_t{step} * row.step;
+  config_set(state.config, row.section, row.key, std::to_string(std::clamp<int64_t>(moved, row.minimum, row.maximum)));
+}
+
 // A missing key counts as off and becomes "1", while a stored 5 counts as on and becomes "0".
 void flip(LauncherState& state, std::string_view section, std::string_view key) {
   config_set(state.config, section, key, stored_on(state, section, key) ? "0" : "1");
@@ -240,14 +249,10 @@
       config_set(state.config, CONTROLS, "MouseAimingFlipped",
                  config_get_int(state.config, CONTROLS, "MouseAimingFlipped") == 0 ? "1" : "0");
       break;
-    case SettingKind::Slider: {
-      // A missing value starts from the minimum. The clamp can leave the grid of steps: a volume
-      // of 240 goes to 255 instead of 256, and the next step down gives 239.
-      int64_t value = int64_t{config_get_int(state.config, row.section, row.key).value_or(row.minimum)} +
-                      int64_t{step} * row.step;
-      config_set(state.config, row.section, row.key, std::to_string(std::clamp<int64_t>(value, row.minimum, row.maximum)));
-      break;
-    }
+    case SettingKind::Slider:
+      // A missing value starts from the minimum.
+      save_slider(state, row, config_get_int(state.config, row.section, row.key).value_or(row.minimum), step);
+      break;
     case SettingKind::MouseButton:
       config_set(state.config, CONTROLS, mouse_button_key(row.index),
                  quoted(MOUSE_ACTIONS[wrapped(mouse_action_index(state, row.index), step, MOUSE_ACTIONS.size())].function));
@@ -257,12 +262,11 @@
     case SettingKind::MusicStyle:
       config_set(state.config, SOUND, "MusicStyle", quoted(original_music(state) ? "modern" : "original"));
       break;
-    case SettingKind::PadLook: {
-      // In 64 bits: a hand-edited value at either end of 32 bits still steps.
-      int64_t value = int64_t{pad_look(state)} + int64_t{PAD_LOOK_STEP} * step;
-      config_set(state.config, CONTROLS, "PadLook", std::to_string(std::clamp<int64_t>(value, PAD_LOOK_MIN, PAD_LOOK_MAX)));
-      break;
-    }
+    case SettingKind::PadLook:
+      // Steps like a slider, but from pad_look's value. The label is empty as nothing shows it.
+      save_slider(state, slider({}, CONTROLS, "PadLook", PAD_LOOK_MIN, PAD_LOOK_MAX, PAD_LOOK_STEP),
+                  pad_look(state), step);
+      break;
     case SettingKind::PadButton: save_pad_button(state, row, step); break;
   }
 }
